The garage tests turn on the Driver, Fuel, Force and Susp switches but never turn one of them back. A switch that sticks, or that leaves the driver on the car or the flat view on the camera, would go unnoticed.

Please cover the way back for these four switches: their state, which side is lit, and a second click on the side already chosen. Also cover what returns once the driver is out and the flat view is off, and how a reopened garage starts. The traction control switch should show its lit side when turned back on. Clicking one of several same-named buttons should be as short as any other click.

The garage has four display switches, and each is a pair of buttons. Driver and Fuel read Out and In, Force and Susp read Off and On. The existing switch test clicks "In" 0, "In" 1, "On" 0 and "On" 1, so it moves each switch in one direction only. Nothing there clicks "Out", or the "Off" of Force or Susp, so half of what these buttons do is not pinned down.

The gap matters because the way back has work of its own. Putting the driver in gives the car a body and his mass, so taking him out has to remove both. The flat view sets `g_camera.orthographicSize` to `6 << 16` and hides the title, so leaving it has to restore both. At present the flat view is left through "Car", which also opens the grid, so the Susp switch's own "Off" is never used.

Two concrete inputs show the difference. Suppose the "Out" button of Driver did nothing. Under the present checks `driverBody` goes from -1 to 3 when "In" is clicked, the test is satisfied, and the fault stays hidden. With the new checks "Out" is clicked next and `driverBody` must be -1 again, so a value still at 3 fails.

The second input is the flat view. After "On" 1 the orthographic size is 393216, which is `6 << 16`. If "Off" 1 cleared `suspView` but forgot the camera, the size would stay at 393216 and the present tests would not see it. The new case expects 0 and expects the car's name to be listed again.

The clicks themselves are awkward to write. `Click` finds the first match for a text, so a switch that shares its texts has to be reached with `test::ClickOn(Nth(...))` followed by a separate `Frame()`. That pair is repeated for each switch, and the frame is easy to forget. The last traction control click shows the effect: it has no `Frame()` after it, so the control list at that point still holds the old styles.

I therefore add a fixture helper, `ClickNth`, that does for `Nth` what `Click` does for `Control`. I considered giving `Click` an optional position instead, but the two lookups differ: `Nth` also finds controls without an owner, while `Click` goes through a lookup that passes over them. The live game test depends on that difference when it clicks the inert OK button, so two named helpers are clearer than one whose lookup changes with an argument.

For the four switches I use one table rather than four copies of the same steps. A row holds the two texts, the position among switches with those texts, and a small function that reads the state. The function is needed because three states are members of `GarageScreen`, while the force lines are the global `g_forceDisplay`. The lambdas capture nothing, so a plain function pointer is enough and no further include is needed.

Each row clicks the on side twice and then the off side twice. The second click of each pair lands on the side that is already lit. The declared button values give each side its own number, Out 0 and In 1 for the driver for example, so a click should choose a side and not flip the switch. A version that toggled would pass a plain on-then-off test, but it would fail at the second click here.

After each click I check the styles of both sides as well as the state. Checking one side would let a switch with both sides lit pass. The checks compare with `textSelected` and `textUnselected`, and `ClickNth` runs a frame before them, so the list that `Nth` reads is the one drawn after the click.

I finish one row before starting the next, so each switch is tested with the others back on their off side. I do not assert that a switch leaves the other three alone. That is probably true, but the table is about each switch's own round trip, and an independence claim would need its own confirmation.

The driver's mass needs some care. I compare the mass after "Out" with the mass measured while the driver was in, and expect it to be lower. Requiring equality with the mass at opening would be stricter, but it would also assume that loading the car and refreshing it give the same sum to the last digit. That still has to be checked, and the test does not need it. The body index is exact, so it is compared with -1 directly.

Reopening is the last way a switch can stick. The new case turns on Driver, Fuel and Force, closes with OK and opens the garage again. `driverIn` and `fuelIn` start false in a new `GarageScreen`, but `g_forceDisplay` is a global and outlives the screen, so the case checks that it is 0 after the close. It then looks at the preview car's body and at the lit sides. I leave the flat view out of this case, because its return is already covered through its own switch.

The tests that put the driver in set `g_driverProfile.profileValue` to 3, as the existing switch test does. This keeps the expected body a known number, and it differs from the -1 that means no driver. It has to be set before `Open()`, in the same order as the present test, so that the garage finds it from the start.

The remaining places follow from the helper. The traction control case gets its missing frame and can then check that "On" is lit and "Off" is not, next to the flag it already tests. The skin button and the waiting OK button use the shorter form with the same text and position as before. The comment beside the OK click names the call it explains, so it changes to `ClickNth`. All the existing expectations in these places stay, and nothing outside the tests is affected.

@@ -160,6 +160,13 @@
         return {};
     }
 
+    // A click on the n-th control (0 first) showing `text`, then a frame: Click for the switches,
+    // whose texts are shared, and for controls without an owner.
+    void ClickNth(const std::string& text, int32_t n) {
+        test::ClickOn(Nth(text, n));
+        Frame();
+    }
+
     // GoogleTest builds a new fixture for each test, and so a new folder object. Tests use
     // relative paths in it and count on files such as cfg.txt not being there beforehand.
     test::GameFolder folder;
@@ -244,21 +251,17 @@
     // or the next draw would keep the old ones.
     car.visual.driverAnimations.reset(new DriverAnimations()); // as a drawn frame left them
     car.visual.driverAnimations->tried = true;
-    test::ClickOn(Nth("In", 0));
-    Frame();
+    ClickNth("In", 0);
     EXPECT_TRUE(garage.driverIn);
     EXPECT_EQ(car.driverBody, 3);
     EXPECT_GT(car.mass, emptyMass); // the driver's mass came with him
     EXPECT_EQ(car.visual.driverAnimations, nullptr); // the next draw loads the new body's
     EXPECT_EQ(Nth("In", 0).style, &g_interfaceColours.textSelected);
-    test::ClickOn(Nth("In", 1));
-    Frame();
+    ClickNth("In", 1);
     EXPECT_TRUE(garage.fuelIn);
-    test::ClickOn(Nth("On", 0));
-    Frame();
+    ClickNth("On", 0);
     EXPECT_EQ(g_forceDisplay, 1);
-    test::ClickOn(Nth("On", 1));
-    Frame();
+    ClickNth("On", 1);
     EXPECT_TRUE(garage.suspView);
     EXPECT_EQ(g_camera.orthographicSize, 6 << 16);
     EXPECT_FALSE(test::ListShows(Car(0).fullName)); // no title over the flat view
@@ -275,6 +278,78 @@
     Frame();
     EXPECT_EQ(parent.subScreen, nullptr);
     EXPECT_EQ(g_forceDisplay, 0);
+}
+
+// Both ways of the four switches. A row gives the two texts of a switch, its place among the
+// switches with the same texts, and how its state is read.
+TEST_F(Garage, EachSwitchGoesBackAndASecondClickOnTheLitSideKeepsIt) {
+    struct Case {
+        const char* name;
+        const char* off;
+        const char* on;
+        int32_t n;
+        bool (*state)(const GarageScreen& screen);
+    };
+    const Case cases[] = {
+        {"Driver", "Out", "In", 0, [](const GarageScreen& screen) { return screen.driverIn; }},
+        {"Fuel", "Out", "In", 1, [](const GarageScreen& screen) { return screen.fuelIn; }},
+        {"Force", "Off", "On", 0, [](const GarageScreen&) { return g_forceDisplay != 0; }},
+        {"Susp", "Off", "On", 1, [](const GarageScreen& screen) { return screen.suspView; }},
+    };
+    g_driverProfile.profileValue = 3;
+    GarageScreen& garage = Open();
+    const auto* lit = &g_interfaceColours.textSelected;
+    const auto* unlit = &g_interfaceColours.textUnselected;
+    for (const Case& c : cases) {
+        // Each side is clicked twice. The second click finds it lit already, and would turn a
+        // switch that only toggles the wrong way.
+        for (const bool on : {true, true, false, false}) {
+            ClickNth(on ? c.on : c.off, c.n);
+            EXPECT_EQ(c.state(garage), on) << c.name;
+            EXPECT_EQ(Nth(c.on, c.n).style, on ? lit : unlit) << c.name;
+            EXPECT_EQ(Nth(c.off, c.n).style, on ? unlit : lit) << c.name;
+        }
+    }
+}
+
+TEST_F(Garage, TheDriverLeavesWithHisMassAndTheFlatViewGivesTheTitleBack) {
+    g_driverProfile.profileValue = 3;
+    GarageScreen& garage = Open();
+    const CarObject& car = *GaragePreviewCar();
+    ClickNth("In", 0);
+    ASSERT_EQ(car.driverBody, 3);
+    const float massWithDriver = car.mass;
+    ClickNth("Out", 0);
+    EXPECT_EQ(car.driverBody, -1);
+    EXPECT_LT(car.mass, massWithDriver);
+
+    ClickNth("On", 1);
+    ASSERT_EQ(g_camera.orthographicSize, 6 << 16);
+    ClickNth("Off", 1);
+    EXPECT_EQ(g_camera.orthographicSize, 0);
+    EXPECT_TRUE(test::ListShows(Car(0).fullName));
+    EXPECT_EQ(garage.subScreen, nullptr); // "Car" leaves the flat view too, but for the grid
+}
+
+// The force lines are a global and outlive the screen, so the close has to clear them.
+TEST_F(Garage, AGarageOpenedAgainStartsWithItsSwitchesBack) {
+    g_driverProfile.profileValue = 3;
+    Open();
+    ClickNth("In", 0);
+    ClickNth("In", 1);
+    ClickNth("On", 0);
+    ASSERT_EQ(GaragePreviewCar()->driverBody, 3);
+    Click("OK");
+    ASSERT_EQ(parent.subScreen, nullptr);
+    EXPECT_EQ(g_forceDisplay, 0);
+    const GarageScreen& again = Open();
+    EXPECT_FALSE(again.driverIn);
+    EXPECT_FALSE(again.fuelIn);
+    EXPECT_EQ(GaragePreviewCar()->driverBody, -1);
+    for (int32_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(Nth("Out", n).style, &g_interfaceColours.textSelected) << n;
+        EXPECT_EQ(Nth("Off", n).style, &g_interfaceColours.textSelected) << n;
+    }
 }
 
 // A grid choice has to write the edited setup under the old car's code before the settings turn to
@@ -521,14 +596,15 @@
     g_garageSetupPage = GARAGE_PAGE_BRAKES;
     Frame();
     EXPECT_TRUE(test::ListShows("Brakes / TC"));
-    test::ClickOn(Nth("Off", 2)); // after the Force switch's and before ABS's
-    Frame();
+    ClickNth("Off", 2); // after the Force switch's and before ABS's
     // The bit is set when traction control is off, the reverse of the switch's text, so a setup
     // without the bit has it on.
     EXPECT_EQ(garage.setup.flags & SETUP_TC_OFF, SETUP_TC_OFF);
     EXPECT_EQ(Nth("Off", 2).style, &g_interfaceColours.textSelected);
-    test::ClickOn(Nth("On", 2));
+    ClickNth("On", 2);
     EXPECT_EQ(garage.setup.flags & SETUP_TC_OFF, 0);
+    EXPECT_EQ(Nth("On", 2).style, &g_interfaceColours.textSelected);
+    EXPECT_EQ(Nth("Off", 2).style, &g_interfaceColours.textUnselected);
 }
 
 TEST_F(Garage, AnEditOfTheBuiltInSetupIsRefusedAndUndone) {
@@ -734,8 +810,7 @@
 
     CreateColoursFromSkin(garage, (code + "_blue").c_str());
     Frame();
-    test::ClickOn(Nth("blue", 1)); // after the colour list's row: the skin name's button
-    Frame();
+    ClickNth("blue", 1); // after the colour list's row: the skin name's button
     ASSERT_NE(garage.subScreen, nullptr);
     Click(code + "_red");
     Frame();
@@ -799,10 +874,9 @@
     // Waiting: only the inert button; keys and clicks do nothing.
     EXPECT_FALSE(test::ListShows("spectate"));
     garage.key(&garage, kVkEnter);
-    // Uses Nth because Click goes through Control, which passes over controls without an owner.
-    // The counts of 1 below prove that neither this click nor the key sent a second change.
-    test::ClickOn(Nth("OK", 0));
-    Frame();
+    // Uses ClickNth because Click goes through Control, which passes over controls without an
+    // owner. The counts of 1 below prove that neither this click nor the key sent a second change.
+    ClickNth("OK", 0);
     HostFrame();
     EXPECT_EQ(Sent(MPS_CAR_INFO), 1);
     EXPECT_EQ(Sent(MPS_STRATEGY), 1);
